The full listing of devices and variables ignores the csv format: a caller who asks PrintList for csv gets the two aligned tables meant for a person, with padding, a star on the selected device and a closing remark. A script cannot load that as CSV. With csv, the full listing should be valid CSV under one header: devices first, then variables, the same fields in every row, and fields that do not apply left empty. Numbers should be decimal, the default device's name empty, and endpoint passwords masked. Text, jsonl and the bare-name lists should stay the same.

PrintList has three formats to serve but tells only two apart. It computes `json` from `format == CliFormat::kJsonl`, and everything else falls through to the two TextTable objects. The comment above the function says so outright: in the full listing, every format other than jsonl gets the tables. So `CliFormat::kCsv` is accepted and quietly treated as text, which is the worst answer for a script, because the output looks plausible and no error is raised.

The tables cannot be read as CSV by accident either. The name cell of a device goes through DeviceName, so the default device becomes "(default)", and the selected one has " *" appended to the cell. After the device table comes the line "(* the selected device)" and a blank line, and then a second table with different columns. A consumer would have to undo each of these conveniences before it reached the data.

The main design question is how to put two kinds of record into one CSV output. Two CSV tables separated by a blank line would mirror the text layout, but ordinary CSV readers expect one header and a constant number of fields. I prefer a single header with a leading `kind` column, holding "device" or "variable", and the union of the columns of both kinds. A reader can then load the output once and filter on `kind`, and the order stays devices first, then variables.

The header is kind, name, type, device, port, group, offset, length, endpoint, net_id, selected, source: twelve fields. A device row leaves the six fields from type to length empty, and a variable row leaves endpoint, net_id and selected empty. The risk with a union is that a row drifts out of step with the header, so I keep the header constant and the two functions that build the rows next to each other in the anonymous namespace. The loops then only have to write a finished row and continue.

Take the built-in variable Integer on the default device, at offset 1 with length 2, in port 801 and group 16416. Today csv gives a padded table row whose cells are Integer, int, (default), 801, 0x4020, 1, 2 and "built in". Splitting that on blanks fails already, because the source itself contains one. With the new branch the row is `variable,Integer,int,,801,16416,1,2,,,,built in`, which has twelve fields, the fourth of them empty for the default device.

For a selected device named press, the table cell today is "press *", so a lookup by name misses it. In the new output the name field is `press`, and the selected field holds `true`; devices that are not selected get `false`. For the default device the name field is empty, which matches how the settings themselves name it. I do not reuse DeviceName here, since "(default)" is a label for people and would be indistinguishable from a real value to a program.

The group deserves a deliberate choice, because the table shows it through Hex. In CSV I write it with std::to_string, like port, offset and length. A spreadsheet or a script reads a decimal number without special handling, whereas 0x4020 usually arrives as text. The tables keep their hexadecimal form, where it helps a person compare addresses.

Fields can contain characters that matter to CSV. A source is often a path with a line number, and a path may hold a comma: `/data/line 2, old/tags.csv:4` must come out in quotes or the row gains a field. CsvField already quotes a field that holds a comma, a quote or a line break, so the new CsvRow passes every field through it and only adds the separators. Writing the separators by hand in both row functions would work too, but one small joining function makes it hard to forget the quoting on a single field.

The endpoint goes through text::MaskedUrl in the CSV row just as it does in the table cell, since a change of format is no reason to show a password. I leave out text::Printable, which the table cells use: its \xHH escapes serve a terminal and would change the data a script receives, while CsvField already deals with line breaks.

The end of the function needs the same care as the loops. The present early return covers only `json`; with csv the function would go on to print two table headers and the remark about the star after the rows. The return therefore has to cover both record formats. Both TextTable objects are still constructed in every case and stay without rows for csv, as they already do for jsonl; avoiding that would mean splitting the function, which this need does not justify. The early returns for bare names come before any of this, so shell completion keeps getting plain names whatever the format.

On the calling side, main passes `options.format` straight to PrintList, so no signature has to move. The declaration's comment in SettingsCommands.h describes the full listing as text or jsonl, though, so ParseCommandLine may well refuse csv for the list command at present. That still has to be checked, and if it does refuse, allowing csv there and updating that comment is a separate step. The function itself should honour the format it is given in either case.

A test can call PrintList with a Settings value built by hand and a string stream. It should pin the exact header, one default and one named device with one of them selected, and one variable, and compare the whole output, so that a stray table header or star line fails it. A source with a comma should check the quoting, and an endpoint with a password should check the masking. It is also worth asserting that each row has twelve fields, and that text, jsonl and the three bare-name lists give the output they give today.

@@ -2,14 +2,15 @@
  * Prints the settings in force and the defined devices and variables, reading only from the
  * Settings it is given. PrintConfig sends each setting through one lambda, which looks up its
  * problem and formats it. PrintList either writes bare names and returns, or goes through the
- * devices and then the variables, writing JSON records as it goes or filling two tables that are
- * printed at the end.
+ * devices and then the variables, writing JSON records or csv rows as it goes or filling two
+ * tables that are printed at the end. The csv rows of both kinds share one header.
  */
 #include "SettingsCommands.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CsvField.h"
 #include "JsonLine.h"
@@ -21,7 +22,37 @@
 namespace cli {
 namespace {
 
-// For the tables only: a JSON record keeps the empty name as it is.
+// The full listing as csv is one table, so devices and variables share these columns. DeviceCsv
+// and VariableCsv give a field for each, in this order, and leave empty what their kind lacks.
+constexpr char kListCsvHeader[] = "kind,name,type,device,port,group,offset,length,endpoint,net_id,selected,source";
+
+// The fields as one csv row, each quoted where it needs to be, without the newline.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) row += ",";
+    first = false;
+    row += CsvField(field);
+  }
+  return row;
+}
+
+std::string DeviceCsv(const config::RunSettings& device, bool selected) {
+  // The six empty fields are those from type to length.
+  return CsvRow({"device", device.name, "", "", "", "", "", "", text::MaskedUrl(device.endpoint), device.netId,
+                 selected ? "true" : "false", device.endpointSource});
+}
+
+// The group is decimal here, unlike in the table: a script reads it as a number like the others.
+std::string VariableCsv(const config::VariableDefinition& variable) {
+  // The three empty fields are endpoint, net_id and selected.
+  return CsvRow({"variable", variable.name, std::string(variable.type->name), variable.device,
+                 std::to_string(variable.port), std::to_string(variable.group), std::to_string(variable.offset),
+                 std::to_string(variable.length), "", "", "", variable.source});
+}
+
+// For the tables only: a JSON record or a csv row keeps the empty name as it is.
 std::string DeviceName(const std::string& name) { return name.empty() ? "(default)" : name; }
 
 // The longest result, 0xffffffff, takes 10 characters and the closing null, so 16 bytes are
@@ -73,8 +104,8 @@
   line("ca-file", device.caFile, device.caFileSource);
 }
 
-// The three kinds of bare names return early and ignore format. In the full listing every format
-// other than jsonl gets the tables.
+// The three kinds of bare names return early and ignore format. In the full listing jsonl and csv
+// get one record a line, csv after a header, and text gets the tables.
 void PrintList(const config::Settings& settings, CliFormat format, ListWhat what, std::ostream& out) {
   if (what == ListWhat::kNames) {
     for (const config::VariableDefinition& variable : settings.variables) out << variable.name << "\n";
@@ -90,7 +121,9 @@
     return;
   }
   const bool json = format == CliFormat::kJsonl;
-  // Both tables are built in either case, but with jsonl they get no rows beyond the header.
+  const bool csv = format == CliFormat::kCsv;
+  if (csv) out << kListCsvHeader << "\n";
+  // Both tables are built in any case, but with jsonl and csv they get no rows beyond the header.
   TextTable devices({"DEVICE", "ENDPOINT", "NET-ID", "DEFINED"});
   for (const config::RunSettings& device : settings.devices) {
     if (json) {
@@ -101,6 +134,10 @@
                        {"selected", device.name == settings.selected},
                        {"source", device.endpointSource}})
           << "\n";
+      continue;
+    }
+    if (csv) {
+      out << DeviceCsv(device, device.name == settings.selected) << "\n";
       continue;
     }
     // The star is part of the cell, so it counts towards the column's width; the line printed
@@ -124,13 +161,17 @@
           << "\n";
       continue;
     }
+    if (csv) {
+      out << VariableCsv(variable) << "\n";
+      continue;
+    }
     variables.AddRow({variable.name, std::string(variable.type->name), DeviceName(variable.device),
                       std::to_string(variable.port), Hex(variable.group), std::to_string(variable.offset),
                       std::to_string(variable.length), text::Printable(variable.source)});
   }
   // The records have already been written by the loops, and going on would add the two table
-  // headers to the JSON.
-  if (json) return;
+  // headers and the line about the star to the JSON or the csv.
+  if (json || csv) return;
   devices.Print(out);
   out << "(* the selected device)\n\n";
   variables.Print(out);
